The relative day and week questions go wrong around daylight-saving changes. isTomorrow, isYesterday, isNextWeek and isLastWeek step from now by a fixed number of seconds, so shortly after midnight on a 25-hour day isTomorrow still answers for today. isSameWeekAsDate rejects two dates at opposite ends of a week that is an hour longer than usual. Make these questions follow the days and weeks of the current calendar, including its first weekday, so that labels built on them are right all year. dateTomorrow, dateYesterday and the other shifts must keep their fixed lengths.

The cause is a mix of two kinds of time. isTomorrow compares the calendar day of its argument with the calendar day of dateTomorrow(), which is now plus one day of 86400 seconds. isYesterday does the same with dateYesterday(). The comparison is a calendar question, but the date it compares against comes from fixed arithmetic. The two agree only while every local day has 24 hours.

Berlin on 27 October 2024 shows the failure, because that Sunday has 25 hours. If now is 00:30 that day, 86400 seconds later it is 23:30 on the same Sunday. Today isTomorrow therefore answers false for Monday 28 October at 09:00 and true for Sunday noon. At 23:30 on that Sunday, isYesterday goes wrong in the same way: 86400 seconds earlier is 00:30 on the Sunday itself, so Saturday is not recognised.

The short day in spring fails from the other side. If now is 30 March 2024 at 23:30 in Berlin, one fixed day later is 1 April at 00:30, because 31 March has only 23 hours. The step jumps over the whole of 31 March, and isTomorrow answers false for every moment of it.

The week questions have the same fault. isNextWeek and isLastWeek step by kWeek seconds from now. If now is Monday 21 October 2024 at 00:30 in Berlin, with weeks starting on Monday, then now plus 604800 seconds is Sunday 27 October at 23:30, which is still the current week. isNextWeek then answers true for Wednesday 23 October and false for Wednesday 30 October.

isSameWeekAsDate has a further limit of its own. It requires equal week numbers and a distance below kWeek. Monday 21 October at 00:15 and Sunday 27 October at 23:45 belong to one calendar week, but the extra hour puts them 606600 seconds apart. That exceeds 604800, so the present answer is false.

The obvious repair would be to make dateTomorrow() and dateYesterday() step by calendar days. I reject it, because the header promises that arithmetic uses fixed lengths, and the program's tests expect exactly 86400.0 and -86400.0 seconds from these two functions. They stay as they are, and I put a comment beside them saying that near a clock change they can land on a different day from the one isTomorrow or isYesterday accepts. That is a difference a caller can notice: isTomorrow(*dateTomorrow()) is false at 00:30 on the long Sunday, and that is the correct answer to the calendar question.

What the predicates need is a reference point found through the calendar. dateAtStartOfDay already does most of this: it reads the components, sets hour, minute and second to zero and rebuilds a date. I move that into a file-local helper, dayStart, which also adds a number of days to the day field before rebuilding. The calendar's documentation says that out-of-range values roll over, so day 32 of December becomes 1 January and a zero or negative day falls back into the previous month. dateAtStartOfDay becomes a call with a shift of zero.

For tomorrow I take the start of the day one calendar day after now. For yesterday I take the start of today and go back one second, rather than asking for the midnight before it. The difference matters in a zone that has once skipped a whole local day. The calendar moves a skipped wall time forward, which suits a step towards tomorrow but would carry a step towards yesterday back into today. One second before the start of today always belongs to the local day that really came before it.

Weeks need one more piece, because a week does not start on the same weekday everywhere. The calendar supplies firstWeekday(), numbered from 1 for Sunday to 7 for Saturday like the weekday component. The number of days since the week began is (weekday - firstWeekday + 7) % 7, and weekStart passes the negative of it, plus seven for each week of shift, to dayStart. On Monday 21 October with Monday first, the remainder is 0, so the next week starts on day 28 at midnight. On Sunday 27 October it is (1 - 2 + 7) % 7 = 6, which leads back to day 21. The reference for last week is one second before the start of this one.

The distance check in isSameWeekAsDate still has to exist, because week numbers repeat each year. I widen its limit to kWeek + kDay, which is 691200 seconds. That leaves room for any change of clocks within a week, and the 606600 seconds of the example now pass. It cannot let in a neighbouring week, because consecutive weeks carry different numbers and the same number comes back only about a year later. Counting calendar days between the two dates would also work, but it needs more calendar calls for the same answer. The header describes the rule as less than a week apart, and I read that as a calendar week.

The wider limit also matters for isNextWeek and isLastWeek, because their reference points now sit at the very edge of a week. From Monday's first moment to late on the Sunday of a 169-hour week is more than kWeek seconds, so the old limit would bring the fault back there. In an ordinary week the distance from either edge stays below kWeek, so the answers there match the present ones.

Unusual dates keep their treatment. Two infinite dates differ by NaN, and NaN < limit is false, just as it is against the present limit. The reference points are derived from now alone, so an infinite or NaN argument goes straight to the comparison, as before. If the calendar cannot rebuild a date, dayStart falls back to the fixed offset, which for a shift of zero is the instant itself. That matches the present fallback in dateAtStartOfDay. The day count there is tiny, but I still use saturatingMultiply, as the other shifts do.

Two existing comments need correcting along the way. The file's opening comment should say which questions step through the calendar and which functions keep fixed units. The comment on componentsOf claims every component read, although dateAtStartOfDay already goes to the calendar directly and the new helpers do the same, since they build a date with the calendar they read from.

Tests should fix the clock and the zone with setClockForTesting and setTimeZoneForTesting. They should pin isTomorrow and isYesterday at 00:30 and 23:30 around both Berlin changes, with the day itself as a negative case. The week questions deserve the October week under a Monday-first locale, and a Sunday-first locale to show that firstWeekday() is respected. A now of 31 December covers the rollover, and two dates a year apart with equal week numbers must still be rejected. Finally, dateTomorrow() should be checked on the 25-hour day to show that it still moves by exactly 86400 seconds.

@@ -2,8 +2,10 @@
  * Shifts dates by fixed units of seconds and answers calendar questions about them through the
  * current calendar. Shifts multiply a count by a unit constant with saturation, then add the
  * result as a double to the date's reference interval. Differences divide an interval by a unit
- * and clamp the quotient back to int64. Calendar questions read components through componentsOf,
- * so their answers depend on the current calendar at the moment of the call.
+ * and clamp the quotient back to int64. Calendar questions read components from the current
+ * calendar, so their answers depend on that calendar at the moment of the call. Questions about
+ * tomorrow, yesterday, next week and last week step through the calendar as well, not by fixed
+ * units, so a day of 23 or 25 hours does not mislead them.
  */
 #include "brivel/utils/NSDate+HYDate.h"
 
@@ -17,8 +19,17 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Every component read goes through here with the same flags, so all the accessors below share one
-// view of the calendar.
+// Calendar days in a calendar week, whatever the week's length in seconds.
+constexpr int64_t kDaysPerWeek = 7;
+
+// Two dates of one calendar week are always closer than this. A week in which the clocks go back
+// is longer than kWeek; the extra day leaves room for any such change. It is still far below the
+// distance at which a week number comes back.
+constexpr int64_t kSameWeekLimit = kWeek + kDay;
+
+// The accessors and comparisons below read components through here with the same flags, so they
+// share one view of the calendar. dayStart and weekStart read from the calendar object that they
+// also build dates with.
 ns::DateComponents componentsOf(const ns::Date& date) { return ns::Calendar::current()->components(kComponentFlags, date); }
 
 // Converts the seconds to double before adding, so counts above 2^53 seconds lose their lowest
@@ -28,6 +39,35 @@
 }
 
 rt::Ref<ns::Date> fromNow(int64_t seconds) { return offset(*ns::Date::now(), seconds); }
+
+// The first moment of the calendar day that lies `days` calendar days after the day of `date`
+// (before it when negative).
+rt::Ref<ns::Date> dayStart(const ns::Calendar& calendar, const ns::Date& date, int64_t days) {
+  ns::DateComponents c = calendar.components(kComponentFlags, date);
+  // Zeroing the time fields while keeping the date fields makes the rebuilt date midnight in the
+  // given calendar.
+  c.hour = 0;
+  c.minute = 0;
+  c.second = 0;
+  // The calendar rolls a day outside the month over. Example: day 32 of December gives 1 January,
+  // and day 0 of March gives the last day of February.
+  c.day += days;
+  if (auto start = calendar.dateFromComponents(c)) return start;
+  // Components read from a date nearly always name a date again; this only keeps the answer
+  // non-nil. With no days to move it is the date itself.
+  return offset(date, saturatingMultiply(days, kDay));
+}
+
+// The first moment of the calendar week that lies `weeks` weeks after the week of `date`, with
+// weeks starting on the current calendar's first weekday.
+rt::Ref<ns::Date> weekStart(const ns::Date& date, int64_t weeks) {
+  auto calendar = ns::Calendar::current();
+  int64_t weekdayNumber = calendar->components(kComponentFlags, date).weekday;
+  // Both numbers run from 1 to 7. Example: a Sunday (1) in a week that starts on Monday (2) gives
+  // 6 days since the start of the week.
+  int64_t daysIntoWeek = (weekdayNumber - calendar->firstWeekday() + kDaysPerWeek) % kDaysPerWeek;
+  return dayStart(*calendar, date, weeks * kDaysPerWeek - daysIntoWeek);
+}
 
 // Seconds from `from` to `to` in whole units, truncated toward zero.
 int64_t unitsBetween(const ns::Date& from, const ns::Date& to, int64_t unit) {
@@ -79,6 +119,8 @@
 rt::Ref<ns::Date> dateWithMinutesBeforeNow(int64_t minutes) {
   return fromNow(saturatingNegate(saturatingMultiply(minutes, kMinute)));
 }
+// These two move by exactly kDay seconds. Near a daylight-saving change the result can fall on
+// another calendar day than the one that isTomorrow or isYesterday accepts.
 rt::Ref<ns::Date> dateTomorrow() { return dateWithDaysFromNow(1); }
 rt::Ref<ns::Date> dateYesterday() { return dateWithDaysBeforeNow(1); }
 
@@ -98,18 +140,38 @@
 }
 bool isSameDayAsDate(const ns::Date& self, const ns::Date& other) { return isEqualToDateIgnoringTime(self, other); }
 bool isToday(const ns::Date& self) { return isEqualToDateIgnoringTime(self, *ns::Date::now()); }
-bool isTomorrow(const ns::Date& self) { return isEqualToDateIgnoringTime(self, *dateTomorrow()); }
-bool isYesterday(const ns::Date& self) { return isEqualToDateIgnoringTime(self, *dateYesterday()); }
+bool isTomorrow(const ns::Date& self) {
+  // Steps one calendar day, not 24 hours: at 00:30 on a day of 25 hours, 24 hours later is still
+  // today.
+  auto tomorrow = dayStart(*ns::Calendar::current(), *ns::Date::now(), 1);
+  return isEqualToDateIgnoringTime(self, *tomorrow);
+}
+bool isYesterday(const ns::Date& self) {
+  // The second before today began belongs to the previous day, however long that day was and even
+  // if the zone skipped a whole date in between.
+  auto today = dayStart(*ns::Calendar::current(), *ns::Date::now(), 0);
+  return isEqualToDateIgnoringTime(self, *offset(*today, -1));
+}
 
 bool isSameWeekAsDate(const ns::Date& self, const ns::Date& other) {
-  // Week numbers repeat every year, so the check that the dates are under one week apart rules out
-  // equal numbers from different years.
+  // Week numbers repeat every year, so the check on the distance rules out equal numbers from
+  // different years. Neighbouring weeks never share a number, so the limit may exceed one week.
   if (componentsOf(self).weekOfYear != componentsOf(other).weekOfYear) return false;
-  return std::fabs(self.timeIntervalSinceDate(other)) < static_cast<double>(kWeek);
+  // The distance of two infinite dates is NaN, which fails this comparison.
+  return std::fabs(self.timeIntervalSinceDate(other)) < static_cast<double>(kSameWeekLimit);
 }
 bool isThisWeek(const ns::Date& self) { return isSameWeekAsDate(self, *ns::Date::now()); }
-bool isNextWeek(const ns::Date& self) { return isSameWeekAsDate(self, *fromNow(kWeek)); }
-bool isLastWeek(const ns::Date& self) { return isSameWeekAsDate(self, *fromNow(-kWeek)); }
+bool isNextWeek(const ns::Date& self) {
+  // Starts from the calendar week, because kWeek seconds after the first half hour of a longer
+  // week is still the same week.
+  auto nextWeek = weekStart(*ns::Date::now(), 1);
+  return isSameWeekAsDate(self, *nextWeek);
+}
+bool isLastWeek(const ns::Date& self) {
+  // The second before this week began is the last one of the previous week.
+  auto thisWeek = weekStart(*ns::Date::now(), 0);
+  return isSameWeekAsDate(self, *offset(*thisWeek, -1));
+}
 
 bool isSameMonthAsDate(const ns::Date& self, const ns::Date& other) {
   ns::DateComponents a = componentsOf(self);
@@ -171,17 +233,7 @@
 }
 
 rt::Ref<ns::Date> dateAtStartOfDay(const ns::Date& self) {
-  auto calendar = ns::Calendar::current();
-  ns::DateComponents c = calendar->components(kComponentFlags, self);
-  // Zeroing the time fields while keeping the date fields makes the rebuilt date midnight in the
-  // current calendar.
-  c.hour = 0;
-  c.minute = 0;
-  c.second = 0;
-  if (auto start = calendar->dateFromComponents(c)) return start;
-  // Components read from a date always name a date again; this only keeps
-  // the answer non-nil.
-  return ns::Date::fromReference(self.timeIntervalSinceReferenceDate());
+  return dayStart(*ns::Calendar::current(), self, 0);
 }
 
 // ---------------------------------------------------------------------------
